When a client splits its accepted encodings over several Accept-Encoding fields, we honour just the first, so one that lists gzip in a later field is treated as not accepting it. Repeated fields should count together as one list, as HTTP defines them.

The walk over the request's fields hands each Accept-Encoding value to `note`, which counts it and keeps the value only when the count was zero. That suits fields where a second occurrence is itself of interest, but Accept-Encoding is a comma-separated list, and HTTP lets a sender spread such a list over several fields of the same name. The count in `acceptEncodings` suggests nothing is done with the repeats: they are counted, and their values are dropped.

For example, with `Accept-Encoding: br` followed by `Accept-Encoding: gzip`, `acceptEncoding` is `br` today, so the request appears not to accept gzip. After the change it is `br, gzip`, which `acceptsGzip` should accept, since its contract asks for gzip listed without q=0. With a single `gzip, br` field the text is `gzip, br` both before and after, so ordinary clients see no difference.

I could call `acceptsGzip` on each value and combine the answers with a logical or, which would avoid building a string. That goes wrong when the fields qualify each other: with `*` in one field and `gzip;q=0` in the next, the first alone accepts gzip although the client rules it out. Joining the values in order leaves that decision to the function that already reads whole lists. The cost is that `acceptEncoding` becomes an owning `std::string`, a small copy per request that carries the field. The Connection branch keeps its first value, because `connectionKeepsAlive` is documented to take the first Connection field.

Empty values need care: an empty field before `gzip` should give `gzip`, not a list that starts with a comma, so empty values are skipped. A later field can now also withdraw gzip, as in the `*` case, where today the first field alone decides. Tests should pin down gzip in a second field, an empty first field, and `*` followed by `gzip;q=0`. I still have to check that no present test expects the first field to win.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,14 @@
   if (count++ == 0) first = value;
 }
 
+// Adds a list field's value to those of the same name before it: together
+// they are one comma-separated list (RFC 9110, 5.3). Empty values add nothing.
+void noteListed(std::string_view value, std::string& list) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
 }  // namespace
 
 ParsedRequest parseRequest(Request request, int port) {
@@ -27,8 +36,7 @@
   view.target = viewOf(request.target());
   view.version = request.version();
   std::optional<std::string_view> connection;
-  std::size_t acceptEncodings = 0;
-  std::string_view acceptEncoding;
+  std::string acceptEncoding;  // of every such field, joined
   // Names compared as text: a lookup by Beast's field enum goes through its
   // table of every field's name (7 KB), which nothing else needs.
   for (const auto& field : request) {
@@ -43,7 +51,7 @@
     } else if (equalIgnoringAsciiCase(name, "Connection")) {
       if (!connection) connection = value;
     } else if (equalIgnoringAsciiCase(name, "Accept-Encoding")) {
-      note(value, acceptEncodings, acceptEncoding);
+      noteListed(value, acceptEncoding);
     }
   }
   view.route = routeFor(view.target);
